The iconv reference conversions in the code page tests treat every iconv failure, except a full output buffer, as a character or byte without a mapping. If the converter cannot be opened, the tests blame our code page functions for wrong results. A failure of iconv itself should be reported as such, and '?' or the byte's own value should stand only for input that iconv rejects as unconvertible.

Both helpers pass the result of iconv_open straight on without looking at it. IconvToCodePage then writes '?' for any errno but E2BIG, and IconvFromCodePage falls back to the byte's own value for any errno at all. A descriptor that never opened therefore looks like text without a mapping. Where iconv answers an invalid descriptor with EBADF, the text U+0032 U+00B0 becomes "??" and the byte 0x80 becomes U+0080. The tests then fail as if ToCodePage and FromCodePage were wrong, although only the reference is broken.

The fallback is meant for one case, which iconv reports as EILSEQ: input that is invalid or has no counterpart in the target. So I tie the '?' and the byte's own value to EILSEQ, and let E2BIG keep meaning another round. Any other errno becomes a test failure that prints its number, and the loop stops there. I also compare the descriptor with the error value right after iconv_open, because POSIX only allows EBADF for a bad descriptor and does not require it. Relying on the later call to notice would be fragile.

There is a second weakness in IconvToCodePage: errno is read only after result.append, and that call may allocate memory and change errno. With 300 'x' characters, the first round fills the 256-byte buffer and fails with E2BIG. If the append left ENOMEM behind, the present condition would write '?' in place of the 257th character and step over it. Saving errno directly after the iconv call keeps E2BIG, so the second round converts the remaining 44 characters. In IconvFromCodePage nothing runs between the call and the check, but I save the value there too, since building the failure message could also disturb it.

I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. After a failed open the helper returns an empty string, so the comparison in the calling test fails as well, but the first message already names the conversion that is missing. Skipping the test would be the wrong answer, since it would silently drop the comparison on such a machine. When iconv fails in the middle of a conversion, I leave the loop with break rather than return, so that iconv_close still runs.

With a working iconv the results should stay the same: 0x80 still gives U+20AC, and the undefined byte 0x81 fails with EILSEQ and still gives U+0081. A code point such as U+4E2D still gives '?', and the four bytes it occupies are still stepped over. The existing comparisons pin this down, so I see no need for a new test case. The failure paths for iconv_open can be checked by hand, by temporarily passing an encoding name that iconv does not know.

@@ -20,6 +20,11 @@
     // iconv_open takes the target first, then the source. The explicit little-endian form matches
     // the loop below, which writes the low byte of each code point first on any host.
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-32LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+    {
+        ADD_FAILURE() << "iconv cannot convert from UTF-32LE to WINDOWS-1252";
+        return {};
+    }
     std::vector<char> in;
     for (char32_t cp : text)
         for (int i = 0; i < 4; ++i)
@@ -35,11 +40,18 @@
         char* pOut = buffer;
         std::size_t nOut = sizeof(buffer);
         const std::size_t rc = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+        // Saved before append, which may allocate and so change errno.
+        const int nError = rc == static_cast<std::size_t>(-1) ? errno : 0;
         result.append(buffer, static_cast<std::size_t>(pOut - buffer));
-        // On any other failure iconv stops with pIn at the character it could not convert. What
-        // came before it is already appended, so the '?' lands in its place, and the four bytes of
-        // that character are stepped over.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
+        if (nError != 0 && nError != E2BIG && nError != EILSEQ)
+        {
+            ADD_FAILURE() << "iconv to WINDOWS-1252 failed with errno " << nError;
+            break;
+        }
+        // On EILSEQ iconv stops with pIn at the character it could not convert. What came before
+        // it is already appended, so the '?' lands in its place, and the four bytes of that
+        // character are stepped over.
+        if (nError == EILSEQ)
         {
             result.push_back('?');
             pIn += 4;
@@ -56,6 +68,11 @@
     // one code point. The cast to unsigned char keeps 0x81 from being sign-extended where char is
     // signed.
     iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+    {
+        ADD_FAILURE() << "iconv cannot convert from WINDOWS-1252 to UTF-32LE";
+        return {};
+    }
     std::u32string result;
     for (char ch : bytes)
     {
@@ -64,7 +81,15 @@
         unsigned char out[4] = {};
         char* pOut = reinterpret_cast<char*>(out);
         std::size_t nOut = sizeof(out);
-        if (iconv(cd, &pIn, &nIn, &pOut, &nOut) == static_cast<std::size_t>(-1))
+        const std::size_t rc = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+        const int nError = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        // Only EILSEQ means an undefined byte; anything else is a failure of iconv itself.
+        if (nError != 0 && nError != EILSEQ)
+        {
+            ADD_FAILURE() << "iconv from WINDOWS-1252 failed with errno " << nError;
+            break;
+        }
+        if (nError == EILSEQ)
             result.push_back(static_cast<unsigned char>(ch));
         else
             result.push_back(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
